The delete tests for groups and pilots read back only a few slots. A pilot lost, doubled or left behind in a slot they skip goes unnoticed, as does a change to a neighbouring group. Deleting from a table whose groups are all occupied is not tried. The player test sets the pilot's own player flag but never reads it back, and it checks the remaining player state unevenly after each delete.

Please make these tests compare the names of whole groups, cover a full group table, and check the player's indexes and flag together, including for deletes elsewhere and with no player set.

Deleting a group or a pilot shifts fixed tables, and shifts tend to go wrong at the ends, in the middle of a long run, or in a record that should not have moved. The present checks sample the result. After `DeleteGroupData(app, 2)` they read slot 0 of groups 2, 3, 4 and 16, plus one type number. Slot 1 of the moved groups is not read, and neither are groups 0 and 1, which must stay where they are.

The setup adds to this. All five groups start with the names "a" and "b", and only the first pilots of groups 3 and 4 are then renamed. The second slot therefore holds "b" in every filled group, so checking it would prove little. Names that carry their group number, such as "a3" and "b3", remove that ambiguity and need no explanation about shared names.

The pilot test samples as well. For the full group it gives each slot its own index as a name, deletes slot 5, and reads slots 5, 19 and 20. Suppose a faulty shift left slot 12 with its old name "12" instead of "13". Slot 5 would still read "6", slot 19 would read "20" and slot 20 would be empty, so the present lines would pass. A comparison of all the names reports the wrong entry at slot 12.

I want one way to read a group and use it in the delete tests. `names` collects the pilot names in slot order and drops the empty ones at the end, so a group of two pilots compares directly with a list of two names. An empty slot below a named one stays in the list. That matters: skipping every empty name would hide exactly the gap that a delete is supposed to close.

Adding more `name(app, g, p)` lines would also widen the coverage, but each slot would need its own line and a reader would have to work out which slots are still missing. Comparing whole `PilotRecord` values is another option, but the struct declares no equality operator. It would also force me to state what each field of an emptied slot holds, and I only know part of that: the skill of group 16 slot 0 is expected to be 0 after that group is deleted, not the 255 of a reset. So I compare names throughout and use the type number to show that more than the name has moved.

For the group delete, the expected result is simple. With groups 0 to 4 filled and group 2 deleted, groups 0 and 1 keep their names, group 2 holds "a3" and "b3", and group 3 holds "a4" and "b4". Groups 4 to 16 must have no names at all, so a loop over them replaces the two single reads of groups 4 and 16. Deleting group 16 afterwards must leave groups 2 and 3 as they were, and I check that too.

The present group test never has a named pilot in group 16 while an earlier group is deleted. It deletes group 2 while the later part of the table is empty, so a shift that ended one group early would not show. A separate test fills the first and last slot of all 17 groups and deletes group 5. Group 4 must still read "first 4", group 5 must read "first 6", group 15 must read "first 16", and group 16 must be empty. The last slot follows the same rule, so a copy that stops before the end of a group's 21 slots is caught as well.

In the pilot test I put names into groups 0 and 2 before deleting from group 1. After both deletes, group 0 must still hold "x" and "y", and group 2 must still hold "z". The type numbers 111 and 112 must also arrive in slots 0 and 1 of group 1 with "b" and "c", which the present lines do not ask of a pilot delete.

The player needs separate treatment, because its state lives in several places: a flag in the pilot record, two indexes, `gPlayerSet` and the check box. The present checks pick a different subset after each step. When the player's pilot is deleted they expect `gPlayerGroup` to be -1 but do not read `gPlayerPilot`; when the player's group is deleted it is the other way round. None of the checks after the deletes reads `PilotIsPlayer`.

Two helpers make these checks uniform. `expectPlayer` requires that the player is set, that both indexes have the given values, that the name found through them is the player's, and that this slot alone carries the flag. It stops at a wrong index before looking up the name, because an index of -1 converted to an array position would read outside the table. `expectNoPlayer` requires that every one of these places is cleared, including the check box.

I leave the check box out of `expectPlayer` on purpose. The window probably uses it for the pilot currently on show, and the existing checks do not say what it must hold after some other pilot is deleted. Requiring 1 there would turn a guess into a rule. When the player is deleted, the existing checks already expect 0, and that stays.

Some deletes must not affect the player at all. Once the player stands at group 1 slot 1, deleting slot 0 of group 0 is a useful case: the slot number is lower than the player's, but the group is a different one. Code that compared only slots would move `gPlayerPilot` from 1 to 0. Deleting group 2, which lies after the player's group, must also change nothing. For this, group 1 starts with a second pilot "e", so the group that becomes group 0 still has someone in it after the delete.

The opposite case is a delete when there is no player. Both indexes are then -1, and they must stay -1 rather than be counted down or be taken for a real position. Deleting group 0 once more after the player is gone covers this at the cost of one call and one check.

The helpers report failures from their own lines, so each sets a trace naming the expected position or the step. The sampled values that the list comparisons replace are still covered: a list that ends with "20" at slot 19 also says that slot 20 is empty. The production code does not change. The new expectations follow from the shifting and clearing that the present tests already describe, so I expect them to pass, but that still has to be checked by a run.

@@ -3,9 +3,10 @@
  * status lines, the exit question and the message screen reach the user. Tests that need an App
  * build a fresh TestApp, so no state passes from one test to another. They first dirty records,
  * controls or variables with values unlike the expected ones, then call the function and read the
- * same places back. Inside the delete tests order matters, because later steps work on the tables
- * that earlier deletes left. What would go to the screen is read from the recorders that TestApp
- * carries.
+ * same places back. The delete tests compare the names of whole groups, so a pilot lost, doubled or
+ * left behind shows in any slot of a compared group. Inside them order matters, because later steps
+ * work on the tables that earlier deletes left. What would go to the screen is read from the
+ * recorders that TestApp carries.
  */
 #include "state/mission.h"
 #include "state/status.h"
@@ -40,6 +41,52 @@
 const QString& name(const App& app, int g, int p)
 {
     return app.mission.PilotRec[std::size_t(g)][std::size_t(p)].PilotName;
+}
+
+// Lists the names of one group in slot order, up to its last named pilot. An empty slot below a
+// named one stays in the list as an empty text, so a gap left by a delete shows in a comparison.
+QStringList names(const App& app, int g)
+{
+    QStringList list;
+    for (const auto& pilot : app.mission.PilotRec[std::size_t(g)])
+        list << pilot.PilotName;
+    while (!list.isEmpty() && list.last().isEmpty())
+        list.removeLast();
+    return list;
+}
+
+// Lists the group and slot of each pilot in the table whose own flag marks the player.
+std::vector<std::pair<int, int>> flaggedPilots(const App& app)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int g = 0; g < kGroupSlots; ++g)
+        for (int p = 0; p < kPilotSlots; ++p)
+            if (app.mission.PilotRec[std::size_t(g)][std::size_t(p)].PilotIsPlayer == 1)
+                places.emplace_back(g, p);
+    return places;
+}
+
+// Checks that the indexes and the flag agree on one player. A wrong index ends the check before
+// the name is looked up through it, since -1 would read outside the table.
+void expectPlayer(const App& app, int g, int p, const char* playerName)
+{
+    SCOPED_TRACE(::testing::Message() << "player expected at group " << g << ", slot " << p);
+    EXPECT_TRUE(app.vars.gPlayerSet);
+    EXPECT_EQ(flaggedPilots(app), (std::vector<std::pair<int, int>>{{g, p}}));
+    ASSERT_EQ(app.vars.gPlayerGroup, g);
+    ASSERT_EQ(app.vars.gPlayerPilot, p);
+    EXPECT_EQ(name(app, app.vars.gPlayerGroup, app.vars.gPlayerPilot), QString::fromLatin1(playerName));
+}
+
+// Checks that every place that records the player is cleared; the step is named in a failure.
+void expectNoPlayer(const App& app, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(app.vars.gPlayerSet);
+    EXPECT_EQ(app.vars.gPlayerGroup, -1);
+    EXPECT_EQ(app.vars.gPlayerPilot, -1);
+    EXPECT_EQ(app.frm.chkPlayer.value(), 0);
+    EXPECT_TRUE(flaggedPilots(app).empty());
 }
 
 }  // namespace
@@ -249,23 +296,27 @@
     TestApp t;
     App& app = t.app;
     ResetMissionData(app);
-    for (int g = 0; g < 5; ++g)
-        addPilots(app, g, {"a", "b"});
-    // The first pilots of groups 3 and 4 get names of their own, because the shared names "a" and
-    // "b" could not show which group has moved where.
-    app.mission.PilotRec[3][0].PilotName = "g3";
-    app.mission.PilotRec[4][0].PilotName = "g4";
+    // Each name carries the number of its group, so it shows which group has moved where.
+    addPilots(app, 0, {"a0", "b0"});
+    addPilots(app, 1, {"a1", "b1"});
+    addPilots(app, 2, {"a2", "b2"});
+    addPilots(app, 3, {"a3", "b3"});
+    addPilots(app, 4, {"a4", "b4"});
 
     DeleteGroupData(app, 2);
 
-    EXPECT_EQ(name(app, 2, 0), "g3");
-    EXPECT_EQ(name(app, 3, 0), "g4");
+    // The groups before the deleted one stay, and the later ones lie one place lower.
+    EXPECT_EQ(names(app, 0), QStringList({"a0", "b0"}));
+    EXPECT_EQ(names(app, 1), QStringList({"a1", "b1"}));
+    EXPECT_EQ(names(app, 2), QStringList({"a3", "b3"}));
+    EXPECT_EQ(names(app, 3), QStringList({"a4", "b4"}));
     // 130 is the type number given to group 3 slot 0, so the whole record has moved down and not
     // the name alone.
     EXPECT_EQ(app.mission.PilotRec[2][0].PilotACType, 130);
-    // Group 4 has taken over the empty group 5, so no second copy of "g4" stays behind.
-    EXPECT_TRUE(name(app, 4, 0).isEmpty());
-    EXPECT_TRUE(name(app, 16, 0).isEmpty());
+    // Group 4 has taken over the empty group 5, so no second copy of its old pilots stays behind,
+    // and the groups after it are still empty.
+    for (int g = 4; g < kGroupSlots; ++g)
+        EXPECT_TRUE(names(app, g).isEmpty()) << "group " << g;
 
     // Deleting the last group leaves nothing to move down, so its pilots can only disappear by
     // being emptied. Two names show that this goes beyond the first slot.
@@ -274,6 +325,32 @@
     EXPECT_TRUE(name(app, 16, 0).isEmpty());
     EXPECT_TRUE(name(app, 16, 1).isEmpty());
     EXPECT_EQ(app.mission.PilotRec[16][0].PilotSkill, 0);  // emptied to 0, not the reset's 255
+    // The earlier groups are not touched by it.
+    EXPECT_EQ(names(app, 2), QStringList({"a3", "b3"}));
+    EXPECT_EQ(names(app, 3), QStringList({"a4", "b4"}));
+}
+
+TEST(DeleteGroupData, ClosesTheGapInAFullTable)
+{
+    TestApp t;
+    App& app = t.app;
+    ResetMissionData(app);
+    // The first and the last slot of every group carry the group's number, so a move that stops
+    // short of the last pilot shows as well as one that stops short of the last group.
+    for (int g = 0; g < kGroupSlots; ++g) {
+        auto& pilots = app.mission.PilotRec[std::size_t(g)];
+        pilots.front().PilotName = QStringLiteral("first %1").arg(g);
+        pilots.back().PilotName = QStringLiteral("last %1").arg(g);
+    }
+
+    DeleteGroupData(app, 5);
+
+    for (int g = 0; g < kGroupSlots - 1; ++g) {
+        const int from = g < 5 ? g : g + 1;
+        EXPECT_EQ(name(app, g, 0), QStringLiteral("first %1").arg(from)) << "group " << g;
+        EXPECT_EQ(name(app, g, kPilotSlots - 1), QStringLiteral("last %1").arg(from)) << "group " << g;
+    }
+    EXPECT_TRUE(names(app, kGroupSlots - 1).isEmpty());
 }
 
 TEST(DeletePilotData, ClosesTheGapIncludingAFullGroup)
@@ -281,25 +358,33 @@
     TestApp t;
     App& app = t.app;
     ResetMissionData(app);
+    addPilots(app, 0, {"x", "y"});
     addPilots(app, 1, {"a", "b", "c"});
+    addPilots(app, 2, {"z"});
     DeletePilotData(app, 1, 0);
-    EXPECT_EQ(name(app, 1, 0), "b");
-    EXPECT_EQ(name(app, 1, 1), "c");
-    EXPECT_TRUE(name(app, 1, 2).isEmpty());
+    EXPECT_EQ(names(app, 1), QStringList({"b", "c"}));
+    // "b" and "c" were given the type numbers 111 and 112, which must move with the names.
+    EXPECT_EQ(app.mission.PilotRec[1][0].PilotACType, 111);
+    EXPECT_EQ(app.mission.PilotRec[1][1].PilotACType, 112);
 
     DeletePilotData(app, 1, 1);  // the last pilot
-    EXPECT_EQ(name(app, 1, 0), "b");
-    EXPECT_TRUE(name(app, 1, 1).isEmpty());
+    EXPECT_EQ(names(app, 1), QStringList({"b"}));
+    // The groups on either side keep their pilots.
+    EXPECT_EQ(names(app, 0), QStringList({"x", "y"}));
+    EXPECT_EQ(names(app, 2), QStringList({"z"}));
 
     // Every slot is filled with its own index as its name. After slot 5 is deleted, each later
     // slot p holds the name p + 1: slot 19 shows "20", and slot 20, with nothing above it to copy,
     // must be emptied.
-    for (int p = 0; p < kPilotSlots; ++p)
+    QStringList expected;
+    for (int p = 0; p < kPilotSlots; ++p) {
         app.mission.PilotRec[2][std::size_t(p)].PilotName = QString::number(p);
+        if (p != 5)
+            expected << QString::number(p);
+    }
     DeletePilotData(app, 2, 5);
-    EXPECT_EQ(name(app, 2, 5), "6");
-    EXPECT_EQ(name(app, 2, 19), "20");
-    EXPECT_TRUE(name(app, 2, 20).isEmpty());
+    // The list has one name fewer than the group has slots, so it also says that slot 20 is empty.
+    EXPECT_EQ(names(app, 2), expected);
 }
 
 TEST(PlayerIndexes, FollowThePlayersPilotThroughDeletes)
@@ -308,7 +393,7 @@
     App& app = t.app;
     ResetMissionData(app);
     addPilots(app, 0, {"a"});
-    addPilots(app, 1, {"b"});
+    addPilots(app, 1, {"b", "e"});
     addPilots(app, 2, {"c", "d", "player"});
     // The player is recorded in several places at once: the pilot's own flag, the two indexes,
     // gPlayerSet and the check box. They are set together here so that the deletes start from a
@@ -325,32 +410,38 @@
     // The player's group moves from 2 to 1 and the index must follow. Looking up the name through
     // the indexes proves that they still point at the same pilot.
     DeleteGroupData(app, 0);
-    EXPECT_EQ(app.vars.gPlayerGroup, 1);
-    EXPECT_EQ(name(app, app.vars.gPlayerGroup, app.vars.gPlayerPilot), "player");
+    expectPlayer(app, 1, 2, "player");
 
     // Group 1 now holds "c", "d" and "player". Removing "c" moves the player from slot 2 to slot
     // 1.
     DeletePilotData(app, 1, 0);
-    EXPECT_EQ(app.vars.gPlayerPilot, 1);
-    EXPECT_EQ(name(app, app.vars.gPlayerGroup, app.vars.gPlayerPilot), "player");
-    EXPECT_TRUE(app.vars.gPlayerSet);
+    expectPlayer(app, 1, 1, "player");
 
     DeletePilotData(app, 1, 2);  // after the player: nothing moves
-    EXPECT_EQ(app.vars.gPlayerPilot, 1);
+    expectPlayer(app, 1, 1, "player");
+
+    // A lower slot of another group and a later group are no concern of the player either.
+    DeletePilotData(app, 0, 0);
+    EXPECT_EQ(names(app, 0), QStringList({"e"}));
+    expectPlayer(app, 1, 1, "player");
+    DeleteGroupData(app, 2);
+    expectPlayer(app, 1, 1, "player");
 
     // Deleting the player's own pilot or group clears the player.
     DeletePilotData(app, 1, 1);
-    EXPECT_FALSE(app.vars.gPlayerSet);
-    EXPECT_EQ(app.frm.chkPlayer.value(), 0);
-    EXPECT_EQ(app.vars.gPlayerGroup, -1);
+    expectNoPlayer(app, "after deleting the player's pilot");
+    EXPECT_EQ(names(app, 1), QStringList({"d"}));
 
     // Group 0 now holds what was group 1 at the start, so slot 0 is an occupied pilot when it
     // becomes the player.
     makePlayer(0, 0);
     DeleteGroupData(app, 0);
-    EXPECT_FALSE(app.vars.gPlayerSet);
-    EXPECT_EQ(app.frm.chkPlayer.value(), 0);
-    EXPECT_EQ(app.vars.gPlayerPilot, -1);
+    expectNoPlayer(app, "after deleting the player's group");
+    EXPECT_EQ(names(app, 0), QStringList({"d"}));
+
+    // With no player both indexes are -1, and a further delete must not count them down.
+    DeleteGroupData(app, 0);
+    expectNoPlayer(app, "after a delete with no player set");
 }
 
 TEST(StatusLine, ShowsTextInItsColour)
